The help tests reach the help window only through F1, with whatever sits at aide.htm put there once before the windows are tried. Nothing checks what the window answers when it is asked directly, or when the file changes between two requests. Please cover three sequences on one path: a page replaced by another page, a page that is then removed, and a folder that is then replaced by a page. Each request must report success exactly when the window is on view, and must show the current text. This matters because a stale page or a wrong answer would mislead the player.

The F1 test prepares the help file before its loop over the board, the end dialog and the scores window. Depending on `cas`, it writes a page, creates a folder at the same path, or leaves the path empty. Whatever it puts there then stays for all three windows. The test therefore shows that each window reaches the help, but it says nothing about a second request that finds something different at the path.

The contract of `frmAide::Afficher` is more precise than that. It shows the page read from the given path, and it returns false with nothing shown when the file cannot be read. `frmAide::ouverte` gives the window on view, or nullptr. The F1 test sees these answers only through the game's own handling, so the boolean itself is never compared with what is on view. If `Afficher` returned true without a window, the F1 test would at best show it indirectly, as a missing part of a joined string.

I want a separate test that calls `Afficher` directly and runs a short sequence of steps on one path. Adding more values of `cas` to F1 is the obvious alternative, but it fits badly: that test prepares the file once, and each of its rows carries an expectation for three windows. Changing the file inside that loop would mix two questions, namely which window asks and what the file holds now. A second data table keeps them apart, and a failing row then names the sequence that went wrong.

Each step first clears the path. It then creates a folder for `dossier`, creates nothing for `rien`, or writes a page that holds the step's word. Clearing needs both `rmdir` and `QFile::remove`, because the previous step may have left a folder or a file. One of the two calls normally fails, and both fail on the first step, so I check the result that matters, which is that nothing exists at the path any more. Without that check, a folder left in place would make the next page impossible to write and the failure would be harder to read.

Take the sequence `Rouge`, then `Vert`. Under the present F1 lines the page always says Rouge, so a window that kept the first text for ever would still give "Aide Rouge" each time and pass. In the new test the first step must give "Aide Rouge" and the second "Aide Vert", so a stale text appears as a difference in the second entry. For `Rouge` followed by `rien`, the expected list is "Aide Rouge" and then "refus". A window that answered from memory after the file is gone would give "Aide Rouge" twice and fail.

The third sequence goes the other way, from `dossier` to `Rouge`, and expects "refus" and then "Aide Rouge". It pins down that a refusal leaves nothing behind that prevents a later page from showing. In each step I also compare `aide != nullptr` with the returned value, so that the boolean and the window cannot disagree in either direction. The text is read from the window only when there is one, so a wrong answer ends in a failed check and not in a null dereference.

Both tests need the same page and the same way of reading it, so I move these two pieces into small static helpers. The page keeps its heading, its word and its red peg, and F1 passes Rouge, so F1 still works on the same markup. The write check becomes slightly stricter: today a `write` that returns -1 counts as true in the condition, whereas the helper requires a positive count. The helper also closes the file when it returns, while F1 currently keeps its `QFile` open until the test ends. The help window only has to read the page, so that should make no difference.

A plain `QWidget` stands for the window that asks for help, because this test is about the help window and not about any particular game window. It is shown and activated before every request, as F1 does with its own windows, so that each step starts from an active window. I close the help with Escape, which the F1 test already relies on, and then check that `ouverte` is back to nullptr before the next step. The scope guard covers the case where a check fails while the help is still up.

I leave out a request made while an earlier page is still open, because the contract does not say clearly what a refusal does to a window already on view. The test does not look at message boxes either, since the reporting of a bad page probably belongs to the caller of `Afficher`, and F1 already covers it. The F1 expectations stay as they are.

@@ -1,4 +1,5 @@
 // F1 from each window: the desktop opens the help page, else the game shows it; a bad page is reported.
+// The help window asked directly: each request answers for what is at the path at that moment.
 #include "support/support.h"
 
 #include "game/chromalis.h"
@@ -18,6 +19,18 @@
 
 class TestAide : public QObject {
     Q_OBJECT
+    // Writes at chemin a page that holds this word and one peg.
+    static bool ecrirePage(const QString& chemin, const QString& mot)
+    {
+        QFile f(chemin);
+        const QString html = QStringLiteral("<h1>Aide</h1><p>%1 <span class=\"pion R\"></span>").arg(mot);
+        return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0 && f.flush();
+    }
+    // The text on view, without the pegs.
+    static QString texteVu(const frmAide* aide)
+    {
+        return aide->txtAide->toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+    }
 private slots:
     void F1_data()
     {
@@ -40,9 +53,9 @@
         QTemporaryDir programme;
         const auto fermer = qScopeGuard([] { if (frmAide::ouverte()) frmAide::ouverte()->close(); });
         platform::setAppPathHook([d = programme.path()] { return d; });
-        QFile f(programme.filePath(QStringLiteral("aide.htm")));
-        QVERIFY(!cas.contains(u"page") || (f.open(QIODevice::WriteOnly) && f.write("<h1>Aide</h1><p>Rouge <span class=\"pion R\"></span>") && f.flush()));
-        QVERIFY(!cas.contains(u"dossier") || QDir().mkpath(f.fileName())); // there, but nothing can read it as a page
+        const QString chemin = programme.filePath(QStringLiteral("aide.htm"));
+        QVERIFY(!cas.contains(u"page") || ecrirePage(chemin, QStringLiteral("Rouge")));
+        QVERIFY(!cas.contains(u"dossier") || QDir().mkpath(chemin)); // there, but nothing can read it as a page
         env.shellAccepte = cas.contains(u"bureau");
         instance<frmSplash>(); // where the game learns its help file's place
         for (QWidget* w : QList<QWidget*>{instance<frmChromalis>(), instance<frmFIN>(), instance<frmScores>()}) {
@@ -59,7 +72,7 @@
             if (frmAide* aide = frmAide::ouverte()) {
                 const QVariant pion = aide->txtAide->loadResource(QTextDocument::ImageResource, QUrl("pion:R?18"));
                 vu << aide->windowTitle() + QString::number(aide->windowModality())
-                   << aide->txtAide->toPlainText().remove(QChar::ObjectReplacementCharacter).simplified()
+                   << texteVu(aide)
                    << (aide->txtAide->toHtml().contains(u"\"pion:R?18\"") && !pion.value<QImage>().isNull() ? "pion" : "");
                 emit aide->txtAide->anchorClicked(QUrl(QStringLiteral("https://www.ventaroc.example/")));
                 QTest::keyClick(aide->txtAide, Qt::Key_Escape);
@@ -69,6 +82,45 @@
             w->setVisible(w == instance<frmChromalis>());
         }
     }
+    void Afficher_data()
+    {
+        // What each step puts at the path: a folder, nothing ("rien"), or a page holding that word.
+        QTest::addColumn<QStringList>("etapes");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("deux pages") << QStringList{"Rouge", "Vert"} << QStringList{"Aide Rouge", "Aide Vert"};
+        QTest::newRow("page puis rien") << QStringList{"Rouge", "rien"} << QStringList{"Aide Rouge", "refus"};
+        QTest::newRow("dossier puis page") << QStringList{"dossier", "Rouge"} << QStringList{"refus", "Aide Rouge"};
+    }
+    // True with the page on view, false with nothing on view, whatever the step before left.
+    void Afficher()
+    {
+        QFETCH(QStringList, etapes);
+        QFETCH(QStringList, attendu);
+        support::Environnement env;
+        QTemporaryDir programme;
+        QWidget fenetre; // stands for the window that asks for the help
+        const auto fermer = qScopeGuard([] { if (frmAide::ouverte()) frmAide::ouverte()->close(); });
+        const QString chemin = programme.filePath(QStringLiteral("aide.htm"));
+        fenetre.show();
+        QStringList vu;
+        for (const QString& etape : etapes) {
+            QDir().rmdir(chemin); // the step before left a folder, a file or nothing
+            QFile::remove(chemin);
+            QVERIFY(!QFileInfo::exists(chemin));
+            QVERIFY(etape != u"dossier" || QDir().mkpath(chemin));
+            QVERIFY(etape == u"dossier" || etape == u"rien" || ecrirePage(chemin, etape));
+            fenetre.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+            const bool montree = frmAide::Afficher(chemin);
+            frmAide* aide = frmAide::ouverte();
+            QCOMPARE(aide != nullptr, montree);
+            vu << (aide ? texteVu(aide) : QStringLiteral("refus"));
+            if (aide)
+                QTest::keyClick(aide->txtAide, Qt::Key_Escape);
+            QVERIFY(!frmAide::ouverte());
+        }
+        QCOMPARE(vu, attendu);
+    }
 };
 
 QTEST_MAIN(TestAide)
